When add_saved_skin_bytes refuses its bytes argument because one element is not a valid byte, the rejection does not say which element is at fault. An image holds thousands of elements, so the message should give the offending position to make the caller's mistake findable.

add_saved_skin_bytes reads the image with args.required<std::vector<std::uint8_t>>("bytes"). That goes through the generic vector converter, which reads each element with ArgConverter<std::uint8_t> and lets the first JsonError escape. Args then turns it into a rejection for the key "bytes", whose reason is only the mismatch text of that single element. For a short list this is tolerable, but here the list is a whole PNG, and the index is known at the moment of failure and then lost.

I want the position in the reason while the element's own description stays intact. Changing the vector converter would alter the rejections of every command that takes a list, and it lives in a shared header, so I keep the change to this argument. Args already offers required_with for custom readers, and reject is public. A small reader, required_image_bytes, can therefore walk the array, catch the JsonError of one element and call args.reject with the position in front of the original text. The resulting CallRejected is neither of the two exception types that Args converts, so it passes through without being wrapped a second time.

Take bytes as [137, 80, 300]. Today the reason is just the description of 300 not fitting a byte. With the new reader it is "element 2: " followed by that same description, because bytes.size() is 2 when the third element fails. The count starts at 0, which matches how a caller would index the array. For [137, 80, 78] both versions produce the same three bytes.

The other failures keep their present text. A missing key is still reported by Args, and a value that is not an array still fails in json::expect_array, outside the inner try. An empty array still reaches the service as an empty vector. The argument is read at the same point as before, so a bad profileId still decides first. A test should pin down the prefix for a bad element in the middle and at index 0, and check that a non-array value gets no prefix. Any existing test that compares the full rejection text for a bad element here would need checking.

@@ -11,6 +11,28 @@
 #include "services/skins/skin_library.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// Reads a required list of image bytes. An image has thousands of elements, so the rejection of a bad
+// one starts with its position, counted from 0.
+std::vector<std::uint8_t> required_image_bytes(const Args& args, std::string_view key) {
+  return args.required_with(key, [&](const Json& v) {
+    json::expect_array(v);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(v.size());
+    for (const auto& item : v) {
+      try {
+        bytes.push_back(ArgConverter<std::uint8_t>::read(item));
+      } catch (const JsonError& e) {
+        args.reject(key, "element " + std::to_string(bytes.size()) + ": " + e.what());
+      }
+    }
+    return bytes;
+  });
+}
+
+}  // namespace
 
 // The part of ctx a handler passes shows what it works on: ctx.data_dir with a profile id for the
 // saved library, ctx.skins for the account, and ctx.endpoints for lookups of other profiles. The
@@ -35,7 +57,7 @@
     const auto profile_id = args.required<std::string>("profileId");
     // The image content replaces the file path here. The other arguments and the answer match
     // add_saved_skin, so a caller can treat both alike.
-    const auto bytes = args.required<std::vector<std::uint8_t>>("bytes");
+    const auto bytes = required_image_bytes(args, "bytes");
     const auto variant = args.required<std::string>("variant");
     const auto name = args.optional<std::string>("name");
     return skins::saved_skin_json(
